When a gas channel cannot be set while a station is written or reset to its default bottles, the log does not say which channel failed, whether it was the soak time or the channel information, or with what result. Make the log name all three, so a failure can be traced.

In WriteProductIdentity the loop stores the code of the channel command in result, and the loop condition then ends the loop if that code is not kProductOk. Neither the channel number nor the code is logged at that point. The reset loses more: it compares the return value of ExecuteCommandById with kProductOk, drops it and lowers allSet. All that remains is one closing warning, "the station did not take the default gas channels", which reads the same whichever channel failed and whether one failed or all of them did.

The channel number, the kind of setting and the result code are only known together right where the command runs, so I log there. Adding a list of channels to the closing warning would still lose the codes, and on a four-inlet station it would not tell a failed soak time from failed channel information. In the reset both commands need the same handling, so a small local lambda runs the command, logs a failure and lowers allSet. I word the message as "setting ... failed" because a code other than kProductOk need not be a refusal: the request may not have been sent at all. ExecuteCommandById may log failures of its own. That still has to be checked, but it takes only the uid, so its own arguments do not name the channel.

Take a station that is not four-inlet, with channels 2 and 3 fitted, where channel 3 fails with 7 during a reset. Today only the closing warning appears. With the change, "setting the default information of gas channel 3 failed with result 7" comes before it. If channel 2 fails with 7 during a write, these lines log nothing today. They will log "setting the information of gas channel 2 failed with result 7, the write stops here", and channel 3 is still not attempted.

The control flow stays as it is: the reset still tries both commands on a four-inlet station even when the soak time fails, and the write still stops at the first failure. If the link is lost during a reset, there is one warning per failed command, which is acceptable for so few channels. A test should refuse one channel of two and pin down the channel number and code in the warning, the false return value, and that the reset still sends the other channel's command.

@@ -152,6 +152,10 @@
     if (!ChannelFitted(gasChannelBitmap_, channel)) continue;
     selectedChannel_ = static_cast<std::uint8_t>(channel);
     result = ExecuteCommandById(fourInlet ? kUidSetSoakTime : kUidSetChannelInfo);
+    if (result != kProductOk) {
+      LOG(WARNING) << "setting the " << (fourInlet ? "soak time" : "information") << " of gas channel " << channel
+                   << " failed with result " << int{result} << ", the write stops here";
+    }
   }
   // Purge and bump time belong to the station and not to a channel, so each is sent once, after
   // the loop over the channels.
@@ -194,10 +198,15 @@
       first = false;
     }
     // Every fitted channel is tried; one the station refused leaves the reset failed.
-    if (GetModelFamily() == kFourInletFamily && ExecuteCommandById(kUidSetSoakTime) != kProductOk) {
+    const auto setDefault = [this, channel, &allSet](std::uint32_t uid, const char* what) {
+      const std::uint8_t result = ExecuteCommandById(uid);
+      if (result == kProductOk) return;
+      LOG(WARNING) << "setting the default " << what << " of gas channel " << channel << " failed with result "
+                   << int{result};
       allSet = false;
-    }
-    if (ExecuteCommandById(kUidSetChannelInfo) != kProductOk) allSet = false;
+    };
+    if (GetModelFamily() == kFourInletFamily) setDefault(kUidSetSoakTime, "soak time");
+    setDefault(kUidSetChannelInfo, "information");
   }
   ClosePort();
   if (!allSet) LOG(WARNING) << "the station did not take the default gas channels";
